When a user sorts the cost centres or cost units by clicking a column header, that order is lost as soon as the list refreshes after a save: it jumps back to sorting by number. The list should keep the order the user chose across refreshes, so that several entries can be worked through in sequence. A collection newly handed to the list should still open ordered by number.

The cause is at the end of `XX_DataToForm`. After giving the grid its new source, the function calls `ClearSortKeys` and then adds `NR` as the only sort key. That same function is the callback that `setParentObj` passes to `setRows` together with the table `KOSTENGRUPPEN`, so it runs when the list follows a stored change as well as when a collection is first shown. `DataGrid` sorts on header clicks unless a screen switches that off, and those clicks are stored as sort keys. Every refresh therefore throws away the user's choice.

Take two groups: number 1 with a budget of 500 and number 2 with a budget of 900. Two clicks on the "Etat" header sort `BETRAG` descending, so the rows read 2, 1. The user then corrects the name of group 2 and saves. Under the present lines the refresh replaces the `BETRAG` key with `NR`, and the rows read 1, 2. With the new lines the refresh leaves the `BETRAG` key in place and the rows stay 2, 1. If the save lowers the budget of group 2 to 300, the order becomes 1, 2, but this time because the chosen sort puts the new amount there.

Ordering by number belongs to the moment a list is handed over, not to each refresh, so I move it into `setParentObj`. It comes after `setRows`, which keeps the present sequence for a newly shown collection: first the source, then the sort by `NR`. Clearing the old keys is still needed there, because a year change should not inherit the order chosen for the previous collection. `XX_DataToForm` then only replaces the source and does not touch the keys.

An alternative is to leave the code in `XX_DataToForm` and add `NR` only when `SortKeys` is empty. That would preserve the order on a refresh, but it would also carry it over into another year's collection, which opens by number today. Saving the keys before `setSource` and restoring them afterwards looks unnecessary: the present comment about keys piling up over repeated refreshes implies that they survive a new source. I infer this from that comment, so a test should confirm it.

A null collection needs care, because today an emptied grid keeps its sort keys. I therefore return from `setParentObj` before the sort when `groups` is null, and the next real collection sets the order by number anyway. A test should sort by `BETRAG` descending, save an entry and check both `SortKeys` and the row order. It should then hand over a second collection and expect `NR` as the only key, and finally pass null and check that the keys do not change.

@@ -64,6 +64,14 @@
 {
     m_groups = groups;
     setRows(groups, {QStringLiteral("KOSTENGRUPPEN")}, [this] { XX_DataToForm(); });
+    // An emptied grid has nothing to order and keeps its sort keys.
+    if (!groups)
+        return;
+    // A collection handed over opens ordered by number, whatever order the one before it was shown in.
+    // This is done here and not in XX_DataToForm, which also runs on every refresh.
+    platform::DataGrid *grid = Grid();
+    grid->ClearSortKeys();
+    grid->AddSortKey(QStringLiteral("NR"));
 }
 
 // Builds the source anew on each call. Without a collection the grid loses its source and the sort
@@ -82,12 +90,10 @@
     source->addField<clsFIBUKOSTENGRUPPENItem>(
         QStringLiteral("Gesamtsumme"),
         [](const clsFIBUKOSTENGRUPPENItem &group) { return group.Gesamtsumme().toDouble(); });
+    // The sort keys stay as they are: the user may have chosen another order by a click on a column
+    // header, and a refresh after a save must not take it back. setParentObj sets the first order.
     grid->setSource(source, {{QStringLiteral("ART"), QStringLiteral("ArtText")},
                              {QStringLiteral("BETRAG"), QStringLiteral("Gesamtsumme")}});
-    // The old keys go first, so that repeated refreshes do not pile up and the list comes back
-    // ordered by number.
-    grid->ClearSortKeys();
-    grid->AddSortKey(QStringLiteral("NR"));
 }
 
 // The entry joins the collection before the dialog opens, and afterEdit receives the outcome to
